In the ThreadSanitizer test build, data handed from one thread to another through a GAsyncQueue still looks like a race, because the queue synchronises inside GLib where ThreadSanitizer sees nothing. Items pushed to either end and then popped, with or without waiting, should count as properly handed over, as should work done between locking and unlocking the queue. Otherwise false reports bury real ones.

The definitions here stand in front of GLib's only for callers outside GLib, as the opening comment says. A GAsyncQueue guards itself with a mutex that GLib locks in its own code, so g_async_queue_push and g_async_queue_pop most likely never reach the wrapped mutex functions. ThreadSanitizer therefore learns of no ordering between the thread that fills an item and the thread that takes it out. The remedy is to wrap the queue functions themselves, because that is the level at which outside callers enter GLib.

The order of the calls matters. A push has to call __tsan_release before GLib's own push, since another thread may take the item before that push even returns. A pop has to call __tsan_acquire after GLib's own pop. Suppose thread A writes a struct, pushes its pointer, and thread B pops it and reads the struct. Under the present lines neither call is annotated, so the read in B is reported against the write in A. With the wrappers, A releases on the queue, B acquires on the same queue, and the write happens before the read.

I use the queue's address for both annotations rather than the item's. The item's address would be more precise, but a queue may carry small integers cast to gpointer, and those are not addresses that ThreadSanitizer can safely track. The price is that a successful pop is also ordered after other pushes already released on that queue, so a race on an item still waiting there could be missed. That is acceptable for a hand-off annotation, but I do not want to widen it needlessly. For this reason a pop that returns NULL acquires nothing: g_async_queue_try_pop on an empty queue still returns NULL and creates no ordering with a push that is only about to happen. A small helper, Popped, holds that rule for the three pop functions, including g_async_queue_timeout_pop when its time runs out.

Some callers take the queue's lock and then use the _unlocked functions. g_async_queue_lock and g_async_queue_unlock take just the queue, so they can go through the existing Lock and Unlock helpers. Because these also annotate the queue's address, the styles mix correctly: an item added under the explicit lock is ordered before a later plain g_async_queue_pop, and an item from a plain push is ordered before a later explicit lock. The arguments and results that callers pass and receive stay those of GLib's functions. The opening comment should mention pushes and pops as well, since it lists what ThreadSanitizer is told.

A test should have one thread fill a struct and push it, and another pop it and read the fields, expecting no report. It should do this for both ends of the queue, for each of the three pops, and for a hand-off under the explicit lock. A useful counterpart is an unsynchronised write next to a g_async_queue_try_pop that returns NULL, which must not gain an ordering from that call.

@@ -3,7 +3,8 @@
 // mutexes are pthread mutexes, which it does see): every buffer, event and element handed from one
 // GStreamer thread to another would look like a race. These definitions stand in front of GLib's
 // for every caller outside GLib (GStreamer's libraries and plugins, our own code), call GLib's own,
-// and tell ThreadSanitizer that an unlock happens before the next lock of the same object.
+// and tell ThreadSanitizer that an unlock happens before the next lock of the same object, and a
+// push to a GAsyncQueue before the pop that takes the item out.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -29,6 +30,13 @@
 template <typename T> void Unlock(void (*real)(T*), T* object) {
     __tsan_release(object);
     real(object);
+}
+
+// Only a pop that got an item follows a push; one that came back empty is ordered after nothing.
+gpointer Popped(GAsyncQueue* queue, gpointer item) {
+    if (item)
+        __tsan_acquire(queue);
+    return item;
 }
 
 } // namespace
@@ -74,4 +82,35 @@
     return signalled;
 }
 
+// A queue locks its mutex inside GLib, which does not come through the definitions above.
+void g_async_queue_lock(GAsyncQueue* queue) {
+    Lock(REELHOUSE_REAL(g_async_queue_lock), queue);
+}
+
+void g_async_queue_unlock(GAsyncQueue* queue) {
+    Unlock(REELHOUSE_REAL(g_async_queue_unlock), queue);
+}
+
+void g_async_queue_push(GAsyncQueue* queue, gpointer item) {
+    __tsan_release(queue);
+    REELHOUSE_REAL(g_async_queue_push)(queue, item);
+}
+
+void g_async_queue_push_front(GAsyncQueue* queue, gpointer item) {
+    __tsan_release(queue);
+    REELHOUSE_REAL(g_async_queue_push_front)(queue, item);
+}
+
+gpointer g_async_queue_pop(GAsyncQueue* queue) {
+    return Popped(queue, REELHOUSE_REAL(g_async_queue_pop)(queue));
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue* queue) {
+    return Popped(queue, REELHOUSE_REAL(g_async_queue_try_pop)(queue));
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+    return Popped(queue, REELHOUSE_REAL(g_async_queue_timeout_pop)(queue, timeout));
+}
+
 } // extern "C"
